The track view's loading tests follow one gated ghost at a time, so several situations go unchecked. Please cover these: a ghost shown while another is still being read, where only the newer one's points may appear; a compared ghost read through to its end; the loader by itself, where a build replaced or stopped says nothing and a cancelled one says so once; and a cancel that arrives in the middle of a walk over the records. A test with several gated ghosts must still finish cleanly. These cases matter because stale records under a new ghost's name would mislead the user.

The helpers in this test class are built around a single semaphore. The member gate holds the gate of one ghost, Show_Gated overwrites it each time, and the function that runs before cleanup releases only what gate points to at that moment. That is enough while a test makes one gated ghost, but it rules out the interesting cases where one build is still waiting when another begins.

The limit is more than inconvenience. The comment on the present helper says that a build waiting at its gate would hold the window's end. If a test makes two gated ghosts today, the second assignment to gate loses the first semaphore, and cleanup gives its 1000 permits only to the second. The destructor of TTrack_Loader stops what runs and waits for it, so a first build still blocked in acquire would probably hang the program instead of failing a check.

I therefore keep gate as the gate of the ghost made last, because the present cases release it by that name, and I add a vector of all the gates made in the test. Open_Every_Gate releases each of them, and the cleanup function calls it before it clears the vector and resets gate. Extra permits do no harm, since no test reuses a semaphore for another ghost.

Making a gated ghost becomes a function of its own, Make_Gated, with the number of records as its parameter. Show_Gated uses it and still sets Fail_At itself, so its callers keep their meaning. The comparison test, which repeats the same construction by hand, can use it too. The alternative is to build the second ghost by hand in every new test, but each copy would have to remember to register its gate, and that is precisely the step whose omission causes a hang.

The first new case is a ghost shown while another is being read. The first ghost has 4000 records in blocks of 1000, so three permits bring the progress bar to 75. Then a ghost of 2000 records is shown as next.SEQ. The title must end with the new name, and the label must settle at 0 % because none of the new ghost's blocks has been let through.

The important step comes next. The first ghost's last permit is released, so its build could finish if nothing had dropped it. After three progress intervals the window must still be building and the picture must have no points. Only when the second gate gets its two permits does the picture receive points, and there must be 2000 of them. The two sizes differ on purpose: a result of 4000 would show at once that the wrong track arrived.

The second case is the compared ghost read to its end. The present comparison test checks the label at 0 % and then clicks Cancel, so it never sees a compared ghost's records arrive. The new case releases two of four blocks, expects the compared ghost's label at 50 %, releases the rest, and expects 4000 points in the picture's other line. The reference's number of points must be what it was before the comparison.

I do not ask for a delta in that case. The grid walk is not a lap of the demo's circuit, so a delta probably cannot be made between the two, and the case is about reading. For the same reason it waits for Building to become false and not for the delta as well.

The third case addresses TTrack_Loader directly. Its header promises that starting another build drops the one before, that Stop drops a build without a word, and that Cancel emits Cancelled at once. The window turns these signals into its own labels and messages, so a superfluous signal could go unnoticed in a test that looks only at the window. New_Loader connects Built, Failed and Cancelled to one list of strings, which makes both silence and order easy to compare.

In that case the first build reaches 25 %, a second Start brings Percent back to 0, and Stop follows. Then every gate is opened and the test waits, after which the loader must not be running and the list must be empty. A third build is cancelled, and the list must contain the single word cancelled before the event loop runs again. A fourth build of 2000 records completes, so the final list is cancelled followed by built 2000.

I leave the gates shut when calling Start, Stop and Cancel, and open them only afterwards. This guarantees that the earlier build is unfinished at the moment it is dropped, so the test does not depend on which thread is faster. It does rely on those calls not waiting for the blocked build, which fits the header, since only the destructor is described as waiting.

The loader is created as a child of the window, and this matters when a check fails. A failing QVERIFY returns from the test function at once, and a local loader would then be destroyed while its gates are still shut. As the window's child it is destroyed with the window, after the function run before cleanup has opened the gates. The list is a member of the test class for a similar reason, because the connected lambdas may outlive the test function's locals.

The last addition concerns TWatched_Source. The present test walks 10000 records, gets blocks of 4096, 4096 and 1808, and only then sets Cancelled before starting a further walk. That shows that a walk cancelled beforehand ends with TBuild_Cancelled, but it does not show that a walk already under way stops. The new check sets Cancelled inside the first visit, so the expected number of visits is 1 where an uncancelled walk makes 3. It uses a TBuild_Progress of its own, so the counts checked above it are not disturbed.

The fixed waits use the existing pattern of three times Progress_Ms, because the absence of a signal cannot be polled for. Wherever something is expected to happen, the tests use the QTRY macros and go on as soon as it does. No check already in the class becomes weaker, and the program itself needs nothing new, since every expectation rests on what the loader's header states or on behaviour that the present cases already rely on.

@@ -1,5 +1,5 @@
 // The track view reads a ghost's records in a thread of its own: how far it has come, a cancel,
-// a file that fails meanwhile.
+// a file that fails meanwhile, another ghost taken in place of the one being read.
 
 #include "Delta_Panel.h"
 #include "Gated_Source.h"
@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTableView>
+
+#include <vector>
 
 using namespace trailscope;
 using namespace trailscope::test;
@@ -23,22 +26,46 @@
 class Track_Loading_Test : public TTrack_Fixture {
     Q_OBJECT
 
-    std::shared_ptr<QSemaphore> gate;
-
-    // A build waiting at its gate would hold the window's end.
-    void Open_The_Gate_At_The_End() {
+    std::shared_ptr<QSemaphore> gate; // of the gated ghost made last
+    std::vector<std::shared_ptr<QSemaphore>> gates;
+    QStringList said; // by the loader of New_Loader, in order
+
+    void Open_Every_Gate() {
+        for (const auto& each : gates)
+            each->release(1000);
+    }
+
+    // Records in blocks of 1000, none let through yet. A build waiting at its gate would hold
+    // the window's end, so every gate is opened before it.
+    std::unique_ptr<TGated_Source> Make_Gated(std::size_t records = 4000) {
+        auto ghost = std::make_unique<TGated_Source>(Grid_Walk(records), 1000);
+        gate = ghost->Gate;
+        gates.push_back(gate);
         Before_Cleanup = [this] {
-            gate->release(1000);
+            Open_Every_Gate();
+            gates.clear();
             gate.reset();
         };
+        return ghost;
+    }
+
+    // A loader beside the window's own; it goes with the window, once the gates are open.
+    TTrack_Loader* New_Loader() {
+        said.clear();
+        auto* loader = new TTrack_Loader(false, window.get());
+        connect(loader, &TTrack_Loader::Built, this,
+                [this](const std::shared_ptr<const TPrepared_Track>& track) {
+                    said << QStringLiteral("built %1").arg(track->Track.Points.size());
+                });
+        connect(loader, &TTrack_Loader::Failed, this, [this](const QString& message) { said << message; });
+        connect(loader, &TTrack_Loader::Cancelled, this, [this] { said << QStringLiteral("cancelled"); });
+        return loader;
     }
 
     // 4000 records in four blocks, none let through yet.
     TGated_Source* Show_Gated(std::uint64_t fail_at = UINT64_MAX) {
-        auto ghost = std::make_unique<TGated_Source>(Grid_Walk(4000), 1000);
+        auto ghost = Make_Gated();
         ghost->Fail_At = fail_at;
-        gate = ghost->Gate;
-        Open_The_Gate_At_The_End();
         TGated_Source* shown = ghost.get();
         window->Show_Ghost(std::move(ghost), Name_Of("gated.SEQ"));
         return shown;
@@ -64,6 +91,25 @@
         QCOMPARE(window->View->Picture.Track().Points.size(), 4000u);
     }
 
+    // The first ghost's records never appear under the second's name.
+    void a_ghost_shown_meanwhile_takes_the_place_of_the_one_being_read() {
+        Show_Gated();
+        gate->release(3);
+        QTRY_COMPARE(window->Progress_Bar->value(), 75);
+        const auto first_gate = gate;
+        window->Show_Ghost(Make_Gated(2000), Name_Of("next.SEQ"));
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("next.SEQ")));
+        QTRY_COMPARE(window->Progress_Label->text(), QStringLiteral("Reading records\u2026 0 %"));
+        first_gate->release(1); // its last block
+        QTest::qWait(3 * TTrack_Loader::Progress_Ms);
+        QVERIFY(window->Building());
+        QVERIFY(window->View->Picture.Track().Points.empty());
+        gate->release(2);
+        QTRY_VERIFY(!window->Building());
+        QCOMPARE(window->View->Picture.Track().Points.size(), 2000u);
+        QVERIFY(fake->Errors.isEmpty());
+    }
+
     void cancel_leaves_the_view_empty_and_says_so() {
         Show_Gated();
         gate->release(1);
@@ -88,10 +134,7 @@
     void a_compared_ghost_is_read_alike_and_cancelled_alone() {
         Show(demo);
         const std::size_t points = window->View->Picture.Track().Points.size();
-        auto other = std::make_unique<TGated_Source>(Grid_Walk(4000), 1000);
-        gate = other->Gate;
-        Open_The_Gate_At_The_End();
-        window->Compare_With_Ghost(std::move(other), Name_Of("gated.SEQ"));
+        window->Compare_With_Ghost(Make_Gated(), Name_Of("gated.SEQ"));
         QVERIFY(window->Compare_Table->isVisible()); // from the header, at once
         QCOMPARE(window->Progress_Label->text(), QStringLiteral("Reading the compared ghost\u2026 0 %"));
         QTest::mouseClick(window->Cancel_Button, Qt::LeftButton);
@@ -100,6 +143,20 @@
         QCOMPARE(window->View->Picture.Track().Points.size(), points);
         QCOMPARE(window->Info_Line->text(),
                  QStringLiteral("Reading the records of gated.SEQ was cancelled."));
+    }
+
+    void a_compared_ghost_read_to_its_end_joins_the_first() {
+        Show(demo);
+        const std::size_t points = window->View->Picture.Track().Points.size();
+        window->Compare_With_Ghost(Make_Gated(), Name_Of("gated.SEQ"));
+        gate->release(2);
+        QTRY_COMPARE(window->Progress_Label->text(),
+                     QStringLiteral("Reading the compared ghost\u2026 50 %"));
+        gate->release(2);
+        QTRY_VERIFY(!window->Building());
+        QVERIFY(!Progress_Shown());
+        QCOMPARE(window->View->Picture.Other().Points.size(), 4000u);
+        QCOMPARE(window->View->Picture.Track().Points.size(), points);
     }
 
     // A ghost opened while a comparison is shown: nothing of the last ghost's delta stays, not
@@ -138,6 +195,29 @@
         QCOMPARE(window->View->Picture.Empty_Text, QStringLiteral("The records could not be read"));
     }
 
+    // The loader by itself: a build dropped for another or stopped says nothing, a cancelled one
+    // says so once, and the one read to its end is handed over.
+    void a_loader_speaks_only_of_the_build_wanted() {
+        TTrack_Loader* loader = New_Loader();
+        loader->Start(Make_Gated());
+        gate->release(1);
+        QTRY_COMPARE(loader->Percent(), 25);
+        loader->Start(Make_Gated(3000));
+        QCOMPARE(loader->Percent(), 0);
+        loader->Stop();
+        Open_Every_Gate();
+        QTest::qWait(3 * TTrack_Loader::Progress_Ms);
+        QVERIFY(!loader->Running());
+        QVERIFY(said.isEmpty());
+        loader->Start(Make_Gated());
+        loader->Cancel();
+        QCOMPARE(said, QStringList{QStringLiteral("cancelled")}); // at once
+        Open_Every_Gate();
+        loader->Start(Make_Gated(2000));
+        gate->release(2);
+        QTRY_COMPARE(said, (QStringList{QStringLiteral("cancelled"), QStringLiteral("built 2000")}));
+    }
+
     // Read through the view's source, an image held whole comes in blocks all the same, so that
     // the progress moves and a cancel is seen soon.
     void records_come_in_blocks_and_are_counted() {
@@ -151,6 +231,22 @@
         watched.For_Each_Block([&](const std::uint8_t*, std::size_t count) { blocks.push_back(count); });
         QCOMPARE(blocks, (std::vector<std::size_t>{4096, 4096, 1808}));
         QCOMPARE(progress.Records_Read.load(), 10000u);
+        // cancelled while the first block is visited: the second does not come
+        TBuild_Progress midway;
+        const TWatched_Source interrupted(whole, midway);
+        std::size_t visits = 0;
+        bool ended = false;
+        try {
+            interrupted.For_Each_Block([&](const std::uint8_t*, std::size_t) {
+                ++visits;
+                midway.Cancelled = true;
+            });
+        } catch (const TBuild_Cancelled&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(visits, 1u);
+        // cancelled before the walk
         progress.Cancelled = true;
         bool stopped = false;
         try {
